The installed-layout lookup checks do not cover a name list or colour table that appears after the ProgramFiles value has been made. Pin down that the same value finds copies put on disk later, in the documented order of preference, so a future change cannot quietly freeze the answers.

ProgramFiles is documented as a plain value that looks at the disk when asked. installedLookupOrder ends with a single comparison of found against one expected path, so each data row asks one question about one fixed set of files. The copies are probably in place before the ProgramFiles value is made there. If so, an implementation that resolved its paths in ForProgram and merely returned them later would still satisfy that comparison, although it would break the documented behaviour.

I want one ProgramFiles value that outlives several changes on disk. Another column in the lookup table would not express this well, because its rows describe a finished state, while the point here is the sequence. A separate slot, installedLookupSeesLaterFiles, keeps that sequence readable. It makes the value right after Install, before any list or table exists, and then adds copies from the least preferred folder to the most preferred one. Each new copy therefore has to change the answer.

For example, once prefix/share/quartex3editor/ObjectList.txt exists, NameList for ja must return that path. After config/ObjectList.txt appears, the same call on the same value must return the config path, even though the data copy is still there. ColourTable goes through the same two steps with fcpalette.pal. It then gets a third step: a copy in work, the current directory of the fixture, must turn the answer into the bare name fcpalette.pal. A lookup resolved once at construction would fail at the first comparison, and one remembered after the first call would fail at the second.

I ask for the name list with ja, so the choice of a language's own sample list plays no part and the test is only about timing. The data folder has to exist before the value is made, because ForProgram chooses the installed layout by its presence. I leave the layout itself out of the sequence, since the header describes it as settled by ForProgram. Only the slot declaration and its body are needed, and the existing lookup rows can stay as they are.

@@ -66,6 +66,7 @@
     void installedSettingsInTheConfigurationFolder();
     void installedLookupOrder_data();
     void installedLookupOrder();
+    void installedLookupSeesLaterFiles();
     void nameListLanguage_data();
     void nameListLanguage();
 };
@@ -147,6 +148,27 @@
     QCOMPARE(found, expected.isEmpty() ? name : folders.Path(expected + u'/' + name));
 }
 
+void TestProgramFiles::installedLookupSeesLaterFiles() {
+    const Folders folders;
+    folders.Install();
+    const QString list = QStringLiteral("ObjectList.txt");
+    const QString table = QStringLiteral("fcpalette.pal");
+    const QString data = QStringLiteral("prefix/share/quartex3editor");
+    const QString config = QStringLiteral("config");
+
+    // Made before any of the files exist, and asked again after each new copy. The copies come
+    // from the least preferred folder to the most preferred one.
+    const ProgramFiles files = folders.Files();
+    for (const QString &folder : {data, config}) {
+        QVERIFY(folders.Put(folder + u'/' + list));
+        QVERIFY(folders.Put(folder + u'/' + table));
+        QCOMPARE(files.NameList(list, QStringLiteral("ja")), folders.Path(folder + u'/' + list));
+        QCOMPARE(files.ColourTable(), folders.Path(folder + u'/' + table));
+    }
+    QVERIFY(folders.Put(QStringLiteral("work/fcpalette.pal")));
+    QCOMPARE(files.ColourTable(), table);
+}
+
 void TestProgramFiles::nameListLanguage_data() {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("language");
